The table-driven test of accepted inputs claims that `ReadInputs` reads like the formatted read, but for an accepted line it compares only `N` and `Km`. The eight reals go unchecked, even in the row `HexRealAndExponent`, which is there for its reals. A wrong or misplaced real would pass unnoticed. Accepted rows should check all ten values, and a mismatch in a real should name the input. Please also cover ten values that all differ, a point at either end of a real, signs with a capital exponent, and a second point that starts the next value.

The test `ReadsLikeTheFormattedRead` has two branches. For a refused input it compares the problem and the position. For an accepted input it compares `in.N` with `c.N` and `in.Km` with `c.Km`, and stops there. `ReadInputs` fills ten values, so eight of them, `Xn` to `Eps`, are computed and then ignored. The cause is the row type: `ReadCase` has fields for `N` and `Km` but no place to state an expected real.

The row `HexRealAndExponent` shows the gap best. It types `xn` as `0x1p3`, `dx` as `.5e1` and `eps` as `1e-5`, and then expects only 20 and 50. Suppose the reader took `0x1p3` as 1 instead of 8 but still consumed the whole text. `N` would be 20, `Km` would be 50, and the row would pass. With the reals compared, the same row expects 8, 5 and 1e-5 in those places, and the wrong `Xn` fails under the name `xn`.

I give `ReadCase` one more field, `reals`, at the end of the struct, with a default taken from `kDefaultInput`. `ReadCase` is an aggregate, so a row that stops after `Km` still compiles and now expects the default reals. That is right for `OneLine`, which reads the default line unchanged. It also has to hold for each other accepted row without a list of its own, so I check that those rows alter only `n` or `km`, or only the spacing. Refused rows carry the default too, but their branch never looks at it.

A whole `TCalcInput` as the expected value is the obvious alternative, and the type exists already. It would hold `N` and `Km` a second time beside the fields that every row fills, and either one copy would be ignored or every row would have to be rewritten. Running `sscanf` on the same text and comparing is also tempting, given the test's name. But then the expected values would depend on how each C library treats odd input such as a bare `0x`, whereas explicit numbers state what the program promises.

The comparison goes through a small helper, `Reals`, which lists the eight fields of a `TCalcInput` in the order they are typed. The same helper builds the default, so the expected and the actual order cannot drift apart. The loop index is then also the input's position, which lets `InputName` label a failure. The size check before the loop guards against a row that lists too few or too many numbers, because indexing past a short list would be undefined behaviour. Exact equality is appropriate here: the expected literals and the typed texts denote the same decimal or hexadecimal values, and a correctly rounded conversion gives the same double for both.

The default line has a blind spot of its own, because `an` and `da` are both 1. If the reader stored those two in each other's place, even a full comparison against the defaults would pass. The row `DistinctValues` therefore reads 1.5 to 8.5 in steps of one, then 9 and 10. With such a swap, `An` would hold 5.5 where 3.5 is expected, and the failure would name both `an` and `da`.

The other rows pin down spellings that `%lf` accepts. `PointAtEitherEnd` types `5.` and `-.5`, which must give 5 and -0.5. `SignsAndCapitalExponent` types `+2`, `-1E-2` and `8E+1`, which must give 2, -0.01 and 80. `SecondPointStartsAValue` has nine blank-separated pieces for ten values: `0.25.5` must give 0.25 for `dx` and 0.5 for `an`, since the formatted read ends a real at a second point and needs no blank before the next value. If the reader skipped `.5` instead, every later value would move up one place and the input would end before `km`.

I leave out an exponent without digits, such as `1e`, because conversion functions and the formatted read can disagree there, and the expected result would be a decision rather than a check. Nothing outside this test has to move: `kDefaultInput` and `InputName` are declared in headers that the tests already use. The new rows rest on the contract of `ReadInputs`, which promises the behaviour of the single formatted read, so they should hold for the reader as it stands.

@@ -8,6 +8,12 @@
 #include "input_reader.h"
 
 namespace {
+
+// The eight reals of `in` in the order they are typed, "xn" … "eps".
+std::vector<double> Reals(const TCalcInput& in)
+{
+    return {in.Xn, in.Dx, in.An, in.Ak, in.Da, in.C, in.D, in.Eps};
+}
 
 struct ReadCase {
     const char* name;
@@ -15,6 +21,7 @@
     bool ok;
     TReadFailure failure; // when not ok
     int32_t N, Km;        // when ok
+    std::vector<double> reals = Reals(kDefaultInput); // when ok; a case with other reals gives all eight
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -34,6 +41,10 @@
     if (c.ok) {
         EXPECT_EQ(in.N, c.N);
         EXPECT_EQ(in.Km, c.Km);
+        const std::vector<double> reals = Reals(in);
+        ASSERT_EQ(reals.size(), c.reals.size());
+        for (size_t i = 0; i < reals.size(); ++i)
+            EXPECT_EQ(reals[i], c.reals[i]) << InputName(static_cast<int>(i));
     } else {
         EXPECT_EQ(failure.problem, c.failure.problem);
         EXPECT_EQ(failure.position, c.failure.position) << InputName(failure.position);
@@ -44,6 +55,14 @@
     Table, ReadInputsCases,
     testing::Values(
         ReadCase{"OneLine", DefaultInputLine() + "\n", true, {}, 20, 50},
+        // No two values are alike, so one stored in another's place shows.
+        ReadCase{"DistinctValues",
+                 "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9 10",
+                 true,
+                 {},
+                 9,
+                 10,
+                 {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}},
         ReadCase{"OnePerLine", "-2\n0.25\n1\n4\n1\n0\n8\n0.00001\n20\n50\n", true, {}, 20, 50},
         ReadCase{"TabsAndBlankLines", "\n\t-2 0.25\r\n\n 1 4 1 0 8\v0.00001\f20 50", true, {}, 20, 50},
         ReadCase{"Octal", DefaultInputLine({{"n", "010"}, {"km", "-017"}}), true, {}, 8, -15},
@@ -63,7 +82,30 @@
                  true,
                  {},
                  20,
-                 50},
+                 50,
+                 {8, 5, 1, 4, 1, 0, 8, 1e-5}},
+        ReadCase{"PointAtEitherEnd",
+                 DefaultInputLine({{"dx", "5."}, {"an", "-.5"}}),
+                 true,
+                 {},
+                 20,
+                 50,
+                 {-2, 5, -0.5, 4, 1, 0, 8, 0.00001}},
+        ReadCase{"SignsAndCapitalExponent",
+                 DefaultInputLine({{"xn", "+2"}, {"c", "-1E-2"}, {"d", "8E+1"}}),
+                 true,
+                 {},
+                 20,
+                 50,
+                 {2, 0.25, 1, 4, 1, -0.01, 80, 0.00001}},
+        // A real has one point: "0.25.5" is 0.25, and .5 is the next value.
+        ReadCase{"SecondPointStartsAValue",
+                 "-2 0.25.5 4 1 0 8 0.00001 20 50",
+                 true,
+                 {},
+                 20,
+                 50,
+                 {-2, 0.25, 0.5, 4, 1, 0, 8, 0.00001}},
         ReadCase{"DigitsAfterRealGlued", DefaultInputLine({{"km", "50abc"}}), true, {}, 20, 50},
         ReadCase{"Empty", "", false, {rpEndOfInput, 0}, 0, 0},
         ReadCase{"SevenValues", "1 2 3 4 5 6 7\n", false, {rpEndOfInput, 7}, 0, 0},
